When no dialog implementation is installed, the fallback leaves out much of what a user would have seen. A message box's `detalhe` list is dropped, file, folder and printer pickers are cancelled without a trace, and an error is reported without its form, line, field or SQL. Whoever reads standard error after an unattended run cannot tell which items a message meant or why nothing was chosen. We want the list, the kind of picker with any title it has, and the filled-in error data written there too. Answers and the existing output lines must stay as they are.

`DialogosSemUsuario` stands in when nobody can answer, and the comment above it promises that every question is answered with its safe default and written to standard error. The answering half holds for the pickers, but the writing half does not. `abreArquivo`, `abreArquivos`, `salvaArquivo` and `escolhePasta` return an empty value, and `escolheImpressora` returns false, all without printing anything. An unattended run that reaches one of them simply behaves as if someone had pressed Cancel, and the output gives no hint of it.

Two of the methods that do print are incomplete. `mensagem` prints `m.texto` and ignores `m.detalhe`, which the `Mensagem` struct describes as a list that the text introduces, one item a line. Printing the introduction without the list loses the useful half. `mostraErro` prints `codigo`, `rotina` and `descricao`, while `DadosErro` also carries `form`, `linha`, `campo` and `sql`, and these are often what locates a failure.

The fix belongs in the fallback and not in `MsgBox` or in the callers. The fallback lacks a window, and an installed implementation already receives the full `Mensagem` and `DadosErro`. Printing from a shared place would add output to the real program as well. I also want to keep the existing first lines exactly as they are, because a script may already match on them. The extra data therefore goes on further lines below, with the same "ZUB:" mark and an indent that shows which message they belong to.

Both additions need text that may span several lines, so one small helper, `escreveRecuado`, splits on the newline and prints each line with the mark. It skips blank lines, which covers an empty `detalhe` and a list that ends in a newline. A second helper, `escreveCaixa`, puts a name before an error value and passes the result to the first, after returning early for an empty value. Without that early return, an error with no SQL would print a bare "sql:" label. I considered collapsing the SQL to a single line, but that could alter whitespace inside a quoted value, so its line breaks stay.

Take a message whose `texto` is "Itens recusados:" and whose `detalhe` is "A", a newline, "B" and a final newline. Today the output is the single line "ZUB: Itens recusados:". With the new lines, "ZUB:   A" and "ZUB:   B" follow it, and the final newline adds nothing. For an error with `linha` "12", `sql` "SELECT a" and "FROM b" on two lines, and `form` and `campo` empty, the present line with code, routine and description is followed by "ZUB:   linha: 12", "ZUB:   sql: SELECT a" and "ZUB:   FROM b".

For the pickers I print the kind of choice as well as the title, because a title may be empty or may not say whether a file or a folder was wanted. The backup form asks for a folder with the title "Localizar destino da cópia". Under the fallback that call is silent today, and it will write "ZUB: escolher pasta: " followed by the title. The printer dialog has no title argument, so it writes only "ZUB: escolher impressora". I leave the starting folder and the filter out, since they say little about what was being asked.

No return value changes. Pickers still return empty values, the printer choice is still false, and `mostraErro` still returns false, so a caller does not retry. The one consequence to keep in mind is that SQL text now reaches standard error, and so any file it is redirected to. The error window is meant to show that same field, so I think it belongs in its replacement.

A test should capture standard error with the fallback installed, which passing a null pointer to `defineDialogos` does. It should pin the two-item list with its trailing newline, one titled picker, the printer line, and an error with some fields empty, checking that no empty labels appear. It should also check that the original first lines and the returned answers are unchanged. The comment at the top of the file speaks only of printing the text, so I will bring it in line with the wider output.

@@ -2,7 +2,8 @@
  * Keeps the process-wide dialog implementation behind one shared pointer, reached through
  * dialogos() and replaced by defineDialogos or, for the life of a scope, by AntesDasMensagens.
  * Until something is installed, a fallback answers each question without a user and prints the
- * text to standard error. AntesDasMensagens wraps whatever is installed in a decorator that runs a
+ * text, any list under it, the kind and title of a picker and the error data to standard error.
+ * AntesDasMensagens wraps whatever is installed in a decorator that runs a
  * step before message boxes, input boxes and the error window, then puts the previous object back
  * on destruction. MsgBox and InputBox only pack their arguments and call the installed object.
  */
@@ -13,6 +14,23 @@
 namespace zub {
 namespace {
 
+// Writes `texto` to standard error under the message it belongs to, indented line by line.
+// Blank lines are left out, so an empty text writes nothing.
+void escreveRecuado(const QString& texto) {
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            std::fprintf(stderr, "ZUB:   %s\n", qPrintable(linha));
+    }
+}
+
+// Writes one box of the error window with its name; an empty box is left out.
+void escreveCaixa(const char* nome, const QString& valor) {
+    if (valor.isEmpty())
+        return;
+    escreveRecuado(QString::fromLatin1(nome) + QStringLiteral(": ") + valor);
+}
+
 // Until the program or a test installs an implementation, nothing can be asked: every
 // question is answered with its safe default and written to standard error, so a tool run
 // without a user never hangs.
@@ -20,6 +38,7 @@
 public:
     Resposta mensagem(const Mensagem& m) override {
         std::fprintf(stderr, "ZUB: %s\n", qPrintable(m.texto));
+        escreveRecuado(m.detalhe);
         // OK boxes answer OK, yes/no boxes answer No, abort/retry/ignore boxes answer Abort, and
         // the remaining sets (OKCancelar, SimNaoCancelar, RepetirCancelar) answer Cancelar.
         switch (m.botoes) {
@@ -38,14 +57,34 @@
         // Empty text is what a cancelled input box returns.
         return {};
     }
-    QString abreArquivo(const QString&, const QString&, const QString&) override { return {}; }
-    QStringList abreArquivos(const QString&, const QString&, const QString&) override { return {}; }
-    QString salvaArquivo(const QString&, const QString&, const QString&) override { return {}; }
-    QString escolhePasta(const QString&, const QString&) override { return {}; }
-    bool escolheImpressora(QPrinter&) override { return false; }
+    // The pickers answer as cancelled; the line says which choice was not made.
+    QString abreArquivo(const QString& titulo, const QString&, const QString&) override {
+        std::fprintf(stderr, "ZUB: abrir arquivo: %s\n", qPrintable(titulo));
+        return {};
+    }
+    QStringList abreArquivos(const QString& titulo, const QString&, const QString&) override {
+        std::fprintf(stderr, "ZUB: abrir arquivos: %s\n", qPrintable(titulo));
+        return {};
+    }
+    QString salvaArquivo(const QString& titulo, const QString&, const QString&) override {
+        std::fprintf(stderr, "ZUB: salvar arquivo: %s\n", qPrintable(titulo));
+        return {};
+    }
+    QString escolhePasta(const QString& titulo, const QString&) override {
+        std::fprintf(stderr, "ZUB: escolher pasta: %s\n", qPrintable(titulo));
+        return {};
+    }
+    bool escolheImpressora(QPrinter&) override {
+        std::fprintf(stderr, "ZUB: escolher impressora\n");
+        return false;
+    }
     bool mostraErro(const DadosErro& d) override {
         std::fprintf(stderr, "ZUB: erro %s em %s: %s\n", qPrintable(d.codigo), qPrintable(d.rotina),
                      qPrintable(d.descricao));
+        escreveCaixa("form", d.form);
+        escreveCaixa("linha", d.linha);
+        escreveCaixa("campo", d.campo);
+        escreveCaixa("sql", d.sql);
         // Only true means "Repetir", so the caller does not retry.
         return false;
     }
